The content access tests work almost entirely with archive members of a few bytes. The archive writer stores data as is when compression does not make it smaller, so these tests can pass without any page being expanded, and nothing in them notices. Tests are wanted with pages long enough to be compressed, and they should confirm that compression took place. They should also cover joining such pages from a position inside a stream, a missing member, an archive rewritten between two loads, and the choice between the texto folder and the archive when both hold the same name.

The fixture's `writeArchive` asks for `methodLH5` on every member and then ignores what `TArchiveWriter::add` returns. That return value matters, because the writer falls back to method 0 when the requested method cannot shrink the data. A test that believes it reads a compressed page may therefore be reading plain stored bytes.

The present data makes this likely. The joining test packs `first;` and `second;`, which are six and seven bytes long. LH5 has to store its code tables along with the data, so it probably cannot make either string smaller, and both members probably end up stored as is. The same goes for the five bytes of `about` in the reader test. The comment in `writeArchive` describes all members as if they were LH5, which does not hold for such short ones.

The one clear exception is the test with two readers, whose `big` string repeats a nine-character pattern. It surely shrinks, but even there the test does not say so. If the writer ever began to fall back for that input, the test would still pass and would quietly stop covering expansion.

I start with the fixture. `writeArchive` returns a `std::vector<int>` with the method of each member, in the order given. Tests that do not care can go on ignoring the result, so the existing calls stay valid. Tests that depend on expansion compare the result with `methodLH5`. The comment now states the fallback, so the next person who adds a test knows why the methods need checking.

An alternative is to put the check inside `writeArchive` and fail whenever a member falls back. I decide against it, because the short members are legitimate. A real archive can hold a tiny style sheet next to long pages, and the tests with short strings remain useful for name lookup. The test that needs compression is the right place to demand it.

The other need is realistic input. I add a small helper, `pageText`, that builds a page from numbered lines. The lines are nearly alike, so LH5 has plenty to shorten, yet every line carries its own number. A lost, doubled or swapped block therefore changes the text, whereas a purely periodic string can hide a shift by a whole period. The lines end in CR LF, like the text already used for the texto file.

The first new test packs two long pages with a three-byte style sheet between them. It checks `methodLH5` for the two pages only and says nothing about the method of the short member, since that is not its concern. It then reads the last page first, so the scan has to pass over the data of the earlier members. Reading `Heaven.HTM` afterwards checks that a later call starts again from the beginning, and that names are still compared without case for a compressed member.

The joining test today starts from a stream whose position is at its end, after `prefix:`. That covers appending but not writing from a position further in. The new test uses a stream holding `title:old text` with the position set to 6. `TStream::write` is documented to overwrite and then extend, and `loadArchiveMember` is documented to write from the current position, so `old text` must disappear under the first page.

With actual values, `pageText("First", 200)` is 7092 bytes long and `pageText("Second", 200)` is 7292. After the load, the stream must hold `title:` followed by both pages, and the position must be 14390. Under the present test, the input is `prefix:` plus six and seven bytes, which ends at 20 and probably never enters the LH5 decoder. I also put a third page with another name between the two, so the test shows that joining skips unrelated members and keeps file order.

A missing member is currently checked through `loadContent`, which can only show an empty result. The contract of `loadArchiveMember` is stricter: it writes nothing. So I use a stream holding `kept text` at position 4 and expect both the bytes and the position to be unchanged. An implementation that moved the position or cut off the rest would pass the present check but fail this one.

The reader test shows the shared reader being created, freed and created again. It does not show one reader surviving a change of the archive. `ExtractMember` is documented to open the file for that call only, so a rewritten `data1.hhz` must be seen at once. The new test loads an old page, remembers `archiveReader`, rewrites the archive with a shorter page and an additional member, and loads again. Comparing the pointer at the end matters, because the result would prove less if a fresh reader had been created in between.

The choice of source deserves its own case. The header states that 1 means the folder and anything else means the archive, but the texto test near this place uses a name that exists only in the folder. I place `ed.txt` in both, with different contents. Source 1 must give `folder text`, while -1, 0, `sourceArchive` and 3 must all give the archived page. Each of those checks prints its source, so a failure in the loop names the value that caused it.

At the end of that test I remove the folder's copy and expect `EFOpenError` from source 1, although the archive still holds the name. This rules out a silent fallback from one place to the other. A fallback would hide a text file missing from an installation, and `loadContent` is documented to raise an error for a missing file.

All of these expectations come from the declared behaviour of the loaders and the writer, so no program code has to change. Existing assertions keep their inputs and expected values, and the test with two readers only gains the check that its member really is LH5. The one assumption I make about the encoder is that a few thousand bytes of nearly identical lines become smaller under LH5. If that ever stops being true, the method checks fail visibly, which is exactly what the suite lacks now.

@@ -21,6 +21,15 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A page of count numbered lines. The lines are nearly alike, so LH5 shrinks the page, yet no two
+// are equal, so a lost or moved piece shows.
+std::string pageText(const std::string& title, int count) {
+    std::string page;
+    for (int i = 1; i <= count; ++i)
+        page += "<p>" + title + ", line " + std::to_string(i) + " of the page</p>\r\n";
+    return page;
 }
 
 class ContentAccess : public ::testing::Test {
@@ -42,14 +51,18 @@
         setProgramFolder(savedFolder_);
         fs::remove_all(folder_);
     }
-    // data1.hhz as the build packs it: LH5, scrambled with the program's key.
-    void writeArchive(const std::vector<std::pair<std::string, std::string>>& members) {
-        // LH5 with lock 2 under programKey means only a reader holding that key can expand these
-        // members.
+    // data1.hhz as the build packs it: LH5, scrambled with the program's key. Returns the method
+    // used for each member, in the order given.
+    std::vector<int> writeArchive(const std::vector<std::pair<std::string, std::string>>& members) {
+        // Every member asks for LH5 with lock 2 under programKey, but the writer stores a member
+        // that LH5 cannot shrink as is, with method 0. Very short members end up that way, so a
+        // test that is about expansion has to check the returned methods.
         TArchiveWriter writer("LH5", programKey());
+        std::vector<int> methods;
         for (const auto& [name, data] : members)
-            writer.add(name, data, methodLH5, 2);
+            methods.push_back(writer.add(name, data, methodLH5, 2));
         writeFile(folder_ / "data1.hhz", writer.bytes());
+        return methods;
     }
     fs::path folder_;
     std::string savedFolder_;
@@ -107,6 +120,22 @@
     EXPECT_EQ(loadContent("missing.htm", sourceArchive), "");
 }
 
+TEST_F(ContentAccess, CompressedPagesComeBackWhole) {
+    const std::string heaven = pageText("Heaven", 200);
+    const std::string earth = pageText("Earth", 300);
+    const std::vector<int> methods =
+        writeArchive({{"heaven.htm", heaven}, {"page.css", "p{}"}, {"earth.htm", earth}});
+    // Both pages must really be compressed, or the loads below would expand nothing.
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_EQ(methods[0], methodLH5);
+    EXPECT_EQ(methods[2], methodLH5);
+    // The last page is read first: the scan passes over the others, and the next call starts again
+    // at the beginning of the archive.
+    EXPECT_EQ(loadContent("earth.htm", sourceArchive), earth);
+    EXPECT_EQ(loadContent("Heaven.HTM", sourceArchive), heaven);
+    EXPECT_EQ(loadContent("page.css", sourceArchive), "p{}");
+}
+
 TEST_F(ContentAccess, SameNamedMembersAreJoinedFromThePosition) {
     writeArchive({{"a.css", "first;"}, {"A.CSS", "second;"}});
     TMemoryStream stream;
@@ -116,6 +145,30 @@
     loadArchiveMember(archivePath(), stream, "a.css");
     EXPECT_EQ(stream.bytes(), "prefix:first;second;");
     EXPECT_EQ(stream.position(), static_cast<int64_t>(stream.bytes().size()));
+}
+
+TEST_F(ContentAccess, JoinedPagesOverwriteFromAPositionInsideTheStream) {
+    const std::string first = pageText("First", 200);
+    const std::string second = pageText("Second", 200);
+    const std::vector<int> methods = writeArchive(
+        {{"page.htm", first}, {"other.htm", pageText("Other", 200)}, {"PAGE.HTM", second}});
+    EXPECT_EQ(methods, std::vector<int>(3, methodLH5));
+    // The position is just after "title:", so the pages replace "old text" and then extend the
+    // stream. The member between them has another name and is left out.
+    TMemoryStream stream("title:old text");
+    stream.setPosition(6);
+    loadArchiveMember(archivePath(), stream, "page.htm");
+    EXPECT_EQ(stream.bytes(), "title:" + first + second);
+    EXPECT_EQ(stream.position(), stream.size());
+}
+
+TEST_F(ContentAccess, AMissingMemberLeavesTheStreamAsItWas) {
+    writeArchive({{"page.htm", pageText("Page", 200)}});
+    TMemoryStream stream("kept text");
+    stream.setPosition(4);
+    loadArchiveMember(archivePath(), stream, "missing.htm");
+    EXPECT_EQ(stream.bytes(), "kept text");
+    EXPECT_EQ(stream.position(), 4);
 }
 
 TEST_F(ContentAccess, ReaderIsCreatedOnFirstUseAndAgainAfterFree) {
@@ -131,6 +184,20 @@
     EXPECT_EQ(loadContent("about.htm", sourceArchive), "about");
 }
 
+TEST_F(ContentAccess, OneReaderSeesARewrittenArchive) {
+    const std::string oldPage = pageText("Old", 300);
+    const std::string newPage = pageText("New", 200);
+    writeArchive({{"page.htm", oldPage}});
+    EXPECT_EQ(loadContent("page.htm", sourceArchive), oldPage);
+    TCompress* const reader = archiveReader;
+    ASSERT_NE(reader, nullptr);
+    // The archive is opened for each call, so the same reader must find the new members.
+    writeArchive({{"extra.htm", "extra"}, {"page.htm", newPage}});
+    EXPECT_EQ(loadContent("page.htm", sourceArchive), newPage);
+    EXPECT_EQ(loadContent("extra.htm", sourceArchive), "extra");
+    EXPECT_EQ(archiveReader, reader);
+}
+
 TEST_F(ContentAccess, EmptyArchiveIsEmptyMissingArchiveIsAnError) {
     // An empty data1.hhz yields an empty string. A missing one raises EFOpenError naming the
     // archive path.
@@ -154,6 +221,20 @@
     EXPECT_THROW(loadContent("yijing.txt", sourceFolder), EFOpenError);
 }
 
+TEST_F(ContentAccess, TheSourceChoosesBetweenFolderAndArchive) {
+    // The same name lies in both places with different text. Source 1 reads texto/, and any other
+    // value reads data1.hhz.
+    const std::string page = pageText("Archive", 200);
+    writeFile(folder_ / "texto" / "ed.txt", "folder text");
+    writeArchive({{"ed.txt", page}});
+    EXPECT_EQ(loadContent("ed.txt", sourceFolder), "folder text");
+    for (int source : {-1, 0, static_cast<int>(sourceArchive), 3})
+        EXPECT_EQ(loadContent("ed.txt", source), page) << "source " << source;
+    // Without the file, the folder source fails; it does not fall back to the archive.
+    fs::remove(folder_ / "texto" / "ed.txt");
+    EXPECT_THROW(loadContent("ed.txt", sourceFolder), EFOpenError);
+}
+
 TEST_F(ContentAccess, AFolderInPlaceOfAFileIsAnOpenError) {
     // A directory at the expected path fails to open, for texto files and for the archive alike.
     fs::create_directories(folder_ / "texto" / "ed.txt");
@@ -166,7 +247,8 @@
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>("hexagram "[i % 9]);
-    writeArchive({{"big.htm", big}});
+    const std::vector<int> methods = writeArchive({{"big.htm", big}});
+    EXPECT_EQ(methods, std::vector<int>(1, methodLH5));
     // Hold the file open in one reader while another one reads it.
     TFileStream held(archivePath());
     TCompress other;
